When another thread starts watching a socket just as a selector `wait` is finishing, the signal meant for that wait can stay behind. The next `wait` already takes the new socket in, yet it returns at once with three empty vectors instead of sleeping until something is ready or its timeout passes. The network loop then makes a pass for nothing.

A signal raised by a list change must not outlive the wait it was raised for. An explicit `wake()`, or a call to a waker, that arrives in the same moment must still make the next wait return at once.

The selector sleeps in `poll` without holding `m_mutex`, and `m_waiting` tells `add` that a snapshot is in use. When a socket is new to a list and `m_waiting` is true, `add` writes to the eventfd so that the sleeping poll ends. The flag goes back to false only after `poll` has returned and `wait` has taken the mutex again. In the gap between those two moments `add` still sees `m_waiting` as true and signals a poll that is already over.

The signal is drained only further down, and only when `fds[0].revents` contains `POLLIN`. A timeout returns at `n == 0` before reaching that check, and a failed or interrupted poll leaves earlier still. If the poll ended because of an ordinary socket, the check is reached, but the wake descriptor was not reported, so nothing is read. In all three cases the counter stays non-zero and the next poll ends immediately.

Take a `wait(1000, ...)` that times out, so `n` is 0, while another thread adds a socket before the mutex is retaken. The counter becomes 1 and the wait returns. A following `wait(200000, ...)` has the new socket in its snapshot, but the poll reports the wake descriptor at once, and the caller gets three empty vectors if no socket is ready. With the new behaviour the first wait reads the 1 back before it returns, and the second one sleeps as asked.

Draining the eventfd unconditionally after each poll would be the shortest cure, but it is wrong. `wake()` and the wakers write to the same descriptor without the lock, and the header promises that `wake()` ends the running wait or else the next one. If such a call lands after the poll has returned without reporting the descriptor, it has to survive. The counter alone cannot tell the two kinds of signal apart, so I need to know how much of it belongs to list changes.

I can get that by letting list changes contribute at most one to the counter per wait. A flag in `wake_event` records that this one has been written, and further additions during the same wait skip the write, since a single signal is enough to end the poll. After the poll, if the descriptor was not reported but the flag is set, I read the counter. A value of 1 is the list change alone and is dropped. Anything larger includes a wake, so I signal again for the next wait. For example, a late addition plus a late `wake()` gives 2, and the counter ends at 1.

When the poll did report the descriptor, everything is read and nothing is put back, which is what happens today. When it was not reported and no list change was signalled, the descriptor is left untouched, so a late `wake()` on its own carries over as before and the common path costs no extra system call. A second eventfd for list changes would also separate the signals, but it would take another descriptor and shift the indexing between `fds` and `held`.

The flag needs no atomic. `add` runs with `m_mutex` held, and the clean-up happens right after `wait` takes the mutex again, next to `m_waiting = false`. Wakers only call `signal()`, which does not touch the flag. A wake that slips in between the read and the renewed signal simply adds to the counter. The clean-up has to come before the early returns for `n < 0` and `n == 0`, and `revents` should count only when `n > 0`. `errno` is already saved in `err` by then, so the extra calls cannot disturb the error handling.

The gap is narrow, so a test that merely races two threads proves little on any single run. It is still worth repeating short waits while another thread adds sockets, joining that thread, and checking that a following wait with nothing ready lasts its timeout. The companion checks are that an addition during a long wait still ends it, and that `wake()` called before a wait still makes that wait return at once.

@@ -12,7 +12,9 @@
 namespace engine {
 
 // The descriptor that ends a wait early; shared with the wakers handed out,
-// so that it stays open while one of them is using it.
+// so that it stays open while one of them is using it. Its counter holds one
+// for each call of wake() or a waker, and at most one more for the lists that
+// changed during a wait: that one must not reach the wait after it.
 struct selector::wake_event {
   wake_event() : fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     if (fd < 0) throw network_error::from_errno(errno);
@@ -24,7 +26,28 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto n = ::write(fd, &one, sizeof one);
   }
+  // Ends the running wait because a list changed; one signal is enough for
+  // any number of changes. Called with the selector's mutex held.
+  void signal_change() {
+    if (change_signalled) return;
+    change_signalled = true;
+    signal();
+  }
+  // Takes back the signals meant for a poll that has ended; `reported` tells
+  // whether that poll saw the descriptor ready. If it did not, a wake() that
+  // came too late for it is kept for the next wait, and only the signal of a
+  // changed list is dropped. Called with the selector's mutex held.
+  void settle(bool reported) {
+    if (!reported && !change_signalled) return;
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto n = ::read(fd, &count, sizeof count);
+    if (!reported && count > 1) signal();
+    change_signalled = false;
+  }
   const int fd;
+  // Whether the counter holds the signal of a changed list. Read and written
+  // only with the selector's mutex held; the wakers never touch it.
+  bool change_signalled = false;
 };
 
 selector::selector() : m_wake(std::make_shared<wake_event>()) {}
@@ -36,7 +59,7 @@
   if (at != absent) return;
   at = m_lists[list].size();
   m_lists[list].push_back(s);
-  if (m_waiting) m_wake->signal();
+  if (m_waiting) m_wake->signal_change();
 }
 
 void selector::erase(list_id list, const socket* s) {
@@ -152,15 +175,14 @@
   const int err = errno;
   platform::mutex_lock l(m_mutex);
   m_waiting = false;
+  // Before any return: a list may have changed after the poll ended, and the
+  // next snapshot takes that in without being woken for it.
+  m_wake->settle(n > 0 && (fds[0].revents & POLLIN));
   if (n < 0) {
     if (network_error::translate_errno(err) == network_error::interrupted) return;
     throw network_error::from_errno(err);
   }
   if (n == 0) return;
-  if (fds[0].revents & POLLIN) {
-    std::uint64_t count;
-    [[maybe_unused]] const auto r = ::read(m_wake->fd, &count, sizeof count);
-  }
 
   // Each list's sockets come in list order: those that woke are few, and
   // are sorted by their places rather than walking every list.
